The benchmark that repaints the planner window after one event changes leaves that event a day late whenever it runs an odd number of iterations. The planner is shared, so its next run and any benchmark that follows work on different data, and its label and bar counts depend on where the last iteration stopped.

It should leave the planner as filled and report those counts for the planner as filled. The event it changes should be one whose own dates place it in the page's year, before and after the change. If there is none, it should report an error instead of a timing.

BM_ViewRedrawAfterChange takes event 0 of the shared planner, remembers its m_dateStart and m_dateEnd, and then alternates between those dates and the same dates one day later. The flag moved starts as false and is flipped at the top of each iteration, so the first iteration shifts the event, the second puts it back, and so on. Nothing after the loop returns the event to where it was. After an even number of iterations it is home; after an odd number it stays one day late.

That would be harmless if the planner belonged to the function, but it does not. Planner() returns one static Busy that lives to the end of the process, so every benchmark that calls it gets the same document and the same events. A date left shifted here is therefore still shifted for whatever runs next.

The function also follows itself. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it calls it again for repetitions. Each call reads start and end afresh from the event, so a call that follows an odd run takes the shifted dates as its starting point. The error accumulates instead of staying at one day.

Take an event that starts on 10 March 2024. A first call with 1 iteration leaves it on 11 March. If the second call runs 13 iterations, it reads 11 March as start, alternates between 11 and 12 March, and ends on 12 March. A third odd call would leave it on 13 March. With the dates restored at the end of each call, all three calls alternate between 10 and 11 March, and the event is on 10 March afterwards.

The counters have a related problem. labels and bars are read from view->Page() straight after the loop, so they describe the page of the last iteration. With an odd count that page holds the event a day late, and with an even count it holds it at its starting place. An event that crosses a week or month boundary could well need a different number of labels or bars in the two positions, so two runs of the same program can report different sizes for what should be the same page.

The choice of event is a weaker point in the same lines. GetEvent(0) is used whatever kind of event it turns out to be, and FillBusyPlanner makes about one event in ten recurring. Such an event carries a separate m_PatternStartDate, and its occurrences are probably placed from that pattern and not from m_dateStart. Moving m_dateStart would then change little or nothing on the page, while the benchmark would still claim to time a change.

The end of the year matters too. The busy planner's page starts on 1 January 2024 and covers twelve months, and its random day offsets reach 31 December. An event that starts there moves to 1 January 2025, so every other iteration would time an event leaving the page and not one moving on it. I want an event that is non-recurring and whose start lies in 2024 both before and after the move.

FindMovableEvent searches from index 0 and returns the first event that meets those conditions. If event 0 already qualifies, the benchmark keeps moving the same event as today; otherwise it moves the next suitable one. The loop is bounded by benchplanner::kEvents, because that is the number of events the fill adds by default. For example, a non-recurring event on 31 December 2024 is passed over because its moved start has the year 2025, while one on 30 December is accepted.

For the restoring I prefer a small scoped class, CEventMove, to two assignments after the loop. It holds the original dates and the flag together, and its destructor puts the event back on whatever path leaves the function. Its copy operations are deleted, since two objects restoring the same event would make it unclear which dates are the originals. PutBack assigns the saved values themselves and does not add a zero span, so no arithmetic touches the dates on the way home.

Refilling the planner for every run would also isolate the benchmarks, but it would build 10,000 events each time and give up the sharing that Planner() is there for. Forcing an even iteration count is no better: the library chooses the count, and the loop has no good place to add one. Restoring the single event that changes is the smallest remedy that keeps the timed work as it is.

The counters need one more step than the destructor gives. After the loop I take the number of cache builds first, then put the event back, send the redraw hint and repaint once more. Only then do I read labels and bars. The order matters, because the extra repaint probably adds a build of its own, and counting it would inflate builds_per_change: over 10 iterations with one build each, the value would be 1.1 instead of 1. The range-based loop has already stopped the timer at that point, so the additional repaint does not enter the reported time.

Inside the loop the timed work stays essentially what it was: two date assignments, the document's HINT_REDRAW and a synchronous repaint. The first iteration still moves the event away from its starting place, so every iteration still makes a change. Reported times should therefore remain comparable with earlier ones, except where event 0 is one of those now passed over.

When no event qualifies, dereferencing a null pointer would be the worst answer and a timing without a change the second worst. The function calls SkipWithError and returns before it enters the loop, which is how the library expects a run to be abandoned. With the planner as it is filled now this should not happen, because about nine events in ten are non-recurring and their start days are spread over 2024. It protects against a later change to the mix of events.

There is no separate test for this file, so the checks are ones to make by running it. The labels and bars counters should be identical for an iteration count of 1 and of 2, and for each of several repetitions. It is also worth confirming that builds_per_change is the same as before, since that shows the final repaint is left out of it. The comments at the top, on Planner() and on the benchmark should state the rule that the shared planner is left as filled, so that the next benchmark that changes an event follows it.

@@ -2,6 +2,8 @@
 // of a new window (the page built and drawn into a new cache, then copied),
 // the repaint after one event changed (the document's redraw hint, the page
 // built and drawn again), and a plain repaint from the cache (scrolling).
+// The benchmarks share one planner, and the one that changes an event puts
+// it back, so that no result depends on what ran before.
 // Target: the repaint after a change within 50 ms. The page is painted in
 // bands by several threads, so CPU time is the whole process's, beside the
 // wall time.
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kWindowW = 1280, kWindowH = 860;
+// The year the busy planner's page shows, January to December.
+constexpr int kPageYear = 2024;
+// How far the changed event moves, in days.
+constexpr double kMoveDays = 1.0;
 
 // Kept to the end of the process and never destroyed: Qt's own globals are
 // gone by the time static objects are.
@@ -57,6 +63,8 @@
     }
 };
 
+// One planner for every benchmark and for each of its runs: whoever changes
+// it leaves it as it was filled.
 Busy& Planner()
 {
     static Busy* busy = new Busy;  // outlives the windows, like the application
@@ -72,6 +80,62 @@
     view->ZoomTo(frame::ZOOM_PAGE_WIDTH);
     return view;
 }
+
+// The first event that a change of its own dates moves on the page: not a
+// recurring one (it has a pattern besides its dates), and none that starts
+// outside the page's year before or after the move. Null without one.
+CPlannerAppointment* FindMovableEvent(CPlannerData& data)
+{
+    for (int i = 0; i < benchplanner::kEvents; ++i) {
+        CPlannerAppointment* e = data.GetEvent(i);
+        if (!e || e->m_IsRecurring)
+            continue;
+        const CPlannerTime moved = e->m_dateStart + CPlannerTimeSpan(kMoveDays);
+        if (e->m_dateStart.GetYear() == kPageYear && moved.GetYear() == kPageYear)
+            return e;
+    }
+    return nullptr;
+}
+
+// Moves an event kMoveDays on and back again, and puts it back at the end.
+// A benchmark function is called several times, with iteration counts that
+// may be odd: without this each such run would leave the event later.
+class CEventMove
+{
+public:
+    explicit CEventMove(CPlannerAppointment& event)
+        : m_event(event), m_start(event.m_dateStart), m_end(event.m_dateEnd)
+    {
+    }
+    ~CEventMove() { PutBack(); }
+    CEventMove(const CEventMove&) = delete;
+    CEventMove& operator=(const CEventMove&) = delete;
+
+    // To the other of its two places.
+    void Toggle()
+    {
+        if (m_bMoved) {
+            PutBack();
+            return;
+        }
+        const CPlannerTimeSpan shift(kMoveDays);
+        m_event.m_dateStart = m_start + shift;
+        m_event.m_dateEnd = m_end + shift;
+        m_bMoved = true;
+    }
+    // To the dates it had at first.
+    void PutBack()
+    {
+        m_event.m_dateStart = m_start;
+        m_event.m_dateEnd = m_end;
+        m_bMoved = false;
+    }
+
+private:
+    CPlannerAppointment& m_event;
+    const CPlannerTime m_start, m_end;
+    bool m_bMoved = false;
+};
 
 // A window's first paint: the cache made and the page built and drawn into
 // it, then copied to the window.
@@ -93,8 +157,9 @@
 }
 BENCHMARK(BM_ViewFirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One event changed: the document's redraw hint, then the repaint that
-// builds and draws the page again.
+// One event changed (moved by a day, or back): the document's redraw hint,
+// then the repaint that builds and draws the page again. The labels and bars
+// counted are those of the planner as filled.
 void BM_ViewRedrawAfterChange(benchmark::State& state)
 {
     Busy& b = Planner();
@@ -102,20 +167,25 @@
     view->show();
     QApplication::processEvents();
     view->viewport()->repaint();
-    CPlannerAppointment* event = b.doc->GetData().GetEvent(0);
-    const CPlannerTime start = event->m_dateStart, end = event->m_dateEnd;
+    CPlannerAppointment* event = FindMovableEvent(b.doc->GetData());
+    if (!event) {
+        state.SkipWithError("the planner has no event to move");
+        return;
+    }
+    CEventMove move(*event);
     const int before = view->CacheBuilds();
-    bool moved = false;
     for (auto _ : state) {
-        moved = !moved;
-        const CPlannerTimeSpan shift(moved ? 1.0 : 0.0);
-        event->m_dateStart = start + shift;
-        event->m_dateEnd = end + shift;
+        move.Toggle();
         b.doc->UpdateAllViews(doc::HINT_REDRAW);
         view->viewport()->repaint();
     }
-    state.counters["builds_per_change"] =
-        benchmark::Counter(view->CacheBuilds() - before, benchmark::Counter::kAvgIterations);
+    // Taken before the repaint below, which is not one of the changes.
+    const int builds = view->CacheBuilds() - before;
+    // The page as filled again, wherever the last iteration left the event.
+    move.PutBack();
+    b.doc->UpdateAllViews(doc::HINT_REDRAW);
+    view->viewport()->repaint();
+    state.counters["builds_per_change"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
     state.counters["labels"] = view->Page().m_Labels.GetSize();
     state.counters["bars"] = view->Page().m_Blocks.GetSize();
 }
